The UNSUBSCRIBE codec tests barely notice which filter is which. Packets with many filters repeat the same text, and the checks mostly look at the count, so a decoder that swaps, repeats or overwrites slots would still pass. The encoder tests have the same weakness, and they put no good filter behind a bad slot. Please make the tests tell filters apart, and pin their content and order in both directions: at the 16-filter and 2048-byte limits, behind a level 5 property block, and around left-out slots. Packets that repeat one filter must stay covered.

The weakness starts in the helper `filters(int n)`. It appends `00 01 'f'` once per filter, so every filter in a packet it builds is the same single letter. `sized_filters` does the same on the record side, because it fills each slot with `len` bytes of `'f'`. With input like that, no check on the content of a slot can say anything about its position.

The row with 16 filters shows the effect. It checks that `filter_count` is 16 and that `topic_filters[15]` is "f". Suppose the decoder stored the filters in reverse order: slot 15 would hold "f" and the count would be 16, so the row would pass. The same holds for a decoder that copied the first filter into every slot.

With one letter per filter, the same packet carries "a" up to "p". The reversed decoder would now leave "p" in slot 0 where "a" is expected, and the check would name that slot. The packet keeps its size, since each filter is still three bytes long, so the expected `2 + 2 + 48` stands as it is.

The row with 17 filters has a similar blind spot. It expects a warning and a count of 16, but a decoder that wrote the 17th text over an earlier slot would go unnoticed, because that text is also "f". With distinct letters the 17th filter is "q", and the comparison against the sixteen texts "a" to "p" shows whether it has landed anywhere among the slots.

I want one check that covers a whole record instead of spot checks on single slots. `expect_filters` compares the count first and then walks through all the slots: those in use must equal the wanted texts, and the ones behind them must be empty. The harness fills a record with 0xA5 before decoding, so an empty slot there means that the decoder has cleared it. I infer that the decoder clears the record before it parses, because another test already demands a zeroed record after early refusals.

For the wire side I let `filters` take a list of texts and work out each two-byte length itself. The alternative is to keep the integer parameter and only vary the letter, but then filters of mixed or large lengths would still need handwritten bytes. A helper that computes lengths could hide a mistake of its own, so I keep literal bytes in several rows, for example `A2 11 12 34 00 03 'a/b' 00 01 'c' 00 05 'd/e/f'`. There the remaining length is 2 + 5 + 3 + 7 = 17, which is 0x11, and 19 bytes are consumed.

Switching to distinct letters would lose something if I did nothing else. Today's packets happen to show that sixteen equal filters are all kept and not merged. That is worth keeping, so it gets a decode row of its own, and the round trip continues to send both of its present packets with repeated filters.

The packet of 2048 bytes benefits as well. At present it consists of seven filters of 256 `'f'` and one of 238, and only the count of 8 is checked. I build the same sizes with the letters "a" to "g" and then "h", and compare every text. The table's checks are plain function pointers, so the lambdas cannot capture anything; a `static const` list gets round that, because a lambda may use it without a capture. The assertion that the body is 2048 bytes long stays in place and guards the arithmetic.

At level 5 the interesting question is whether the filters start at the right place behind the property block. The present row with a subscription identifier has just one filter and checks only the identifier and the count. I compare its text, and I add a row with the block `02 0B 07` followed by three lettered filters. Its body is 2 + 3 + 9 = 14 bytes, so 16 bytes are consumed. The row for a context without a level also compares its filter, since there the block is skipped and not read.

Among the refusals, an empty filter appears only as the sole filter of its packet. I add one between two good filters. For `00 0A 00 01 'f' 00 00 00 01 'g'` the offset behind the empty length is 9 and the packet ends at 12, so the expected line reads `offset+len=9 rem_len_end=12`. That follows from the same counting that gives 6 and 6 in the existing row, and it pins that the good filter behind the empty one does not rescue the packet.

On the encoding side, the rows for levels 4 and 5 share `one_filter`, so they say nothing about order. I add three filters of different lengths, a full set of sixteen, and two filters at level 5 with identifier 9. The last must give `A2 0C 00 0A 03 0B 01 09 00 01 'a' 00 01 'b'`, which shows that the property block stands once, ahead of all the filters. A filter of 256 bytes in a buffer of 263 bytes pins the length bytes `01 00` and also the smallest buffer that fits: the refusal for 262 bytes says that 263 are needed.

Left-out slots deserve a test of their own. The row that warns about index 15 has its bad slot at the end of the array, where nothing can follow it. A table row can also demand just one log line. In the new test, slots 0 and 4 are empty, slot 2 has no terminator, and "b" and "d" sit between them. The output must be `A2 08 00 0A 00 01 'b' 00 01 'd'`, with a warning for index 0, for index 2 and for index 4.

`set_filters` copies the bytes of each text without a terminator and relies on the record being zero beforehand. This is deliberate: a text of 257 bytes then fills its slot completely and gives exactly the unterminated case. `sized_filters` remains as a thin wrapper around it, so the calls to it in the rows need no change. In the row that fills the scratch area, the expected bytes come from `filters(lettered(7, 144))`, which is again 7 × 146 + 2 = 1024 bytes.

For the round trip I run a handful of lists through both levels. They include the repeated filters, sixteen distinct ones, filters of mixed lengths, and a filter of 256 bytes next to a short one. The largest body is 264 bytes, well below the 1024 that the encoder allows. Only expectations in the tests become stricter here. As far as I can derive from the existing rows, the codec already meets them, so I expect no change to it.

@@ -5,7 +5,8 @@
  * checks, level 5 properties, filter checks and the choice of level from a packet's shape. The
  * encoding tests fix output bytes, the order of refusals and the 1024-byte body ceiling. Both
  * sides check null arguments against exact log lines, and a last test passes packets through the
- * decoder and encoder.
+ * decoder and encoder. Where a packet has several filters, most tests give each its own text, so
+ * that a filter in the wrong slot shows.
  */
 #include "tests/codec/codec_test.h"
 
@@ -25,11 +26,30 @@
     for (const auto &r : rows) run_decode_row<mqtt_unsubscribe_para>(mqtt_codec_decode_unsubscribe, r, 10);
 }
 
-// Each filter is a two-byte length of 1 and 'f', three bytes apiece.
-std::string filters(int n) {
+using texts = std::vector<std::string>;
+
+// n texts of len bytes each, the first all 'a', the second all 'b' and so on.
+texts lettered(int n, size_t len = 1) {
+    texts out;
+    for (int i = 0; i < n; ++i) out.emplace_back(len, static_cast<char>('a' + i));
+    return out;
+}
+
+// The filters in the notation of hex(), each a two-byte length, high byte first, and its text.
+std::string filters(const texts &list) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += "00 01 'f' ";
+    for (const auto &text : list) {
+        const bytes length{static_cast<uint8_t>(text.size() / 256), static_cast<uint8_t>(text.size() % 256)};
+        out += dump(length) + " '" + text + "' ";
+    }
     return out;
+}
+
+// The record holds exactly these filters in this order, and the slots behind them are empty.
+void expect_filters(const mqtt_unsubscribe_para &p, const texts &want) {
+    ASSERT_EQ(p.filter_count, static_cast<int>(want.size()));
+    for (size_t i = 0; i < std::size(p.topic_filters); ++i)
+        EXPECT_STREQ(p.topic_filters[i], i < want.size() ? want[i].c_str() : "") << "slot " << i;
 }
 
 // This one-filter record encodes at level 4 to a remaining length of 7.
@@ -38,11 +58,16 @@
     p.filter_count = 1;
     strcpy(p.topic_filters[0], "a/b");
 }
-// Slots get len bytes of 'f' and rely on already-zero bytes after them to end the text.
+// One slot per text. The texts rely on already-zero bytes after them to end, so one of 257 bytes
+// fills its slot and is not terminated.
+void set_filters(mqtt_unsubscribe_para &p, const texts &list) {
+    p.msg_id = 10;
+    p.filter_count = static_cast<int>(list.size());
+    for (size_t i = 0; i < list.size(); ++i) memcpy(p.topic_filters[i], list[i].data(), list[i].size());
+}
+// Slots get len bytes each, every slot with a letter of its own.
 void sized_filters(mqtt_unsubscribe_para &p, int count, size_t len) {
-    p.msg_id = 10;
-    p.filter_count = count;
-    for (int i = 0; i < count; ++i) memset(p.topic_filters[i], 'f', len);
+    set_filters(p, lettered(count, len));
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
          }},
         {"16 filters",
          4,
-         pkt("A2", "12 34 " + filters(16)),
+         pkt("A2", "12 34 " + filters(lettered(16))),
          0,
          {},
          2 + 2 + 48,
@@ -77,9 +102,25 @@
          [](const mqtt_unsubscribe_para &p) {
              // 2 + 2 + 48 above is the header pkt writes, the identifier, and sixteen three-byte
              // filters.
-             EXPECT_EQ(p.filter_count, 16);
-             EXPECT_STREQ(p.topic_filters[15], "f");
+             EXPECT_EQ(p.msg_id, 0x1234);
+             expect_filters(p, lettered(16));
          }},
+        {"the same filter 16 times is kept 16 times",
+         4,
+         pkt("A2", "00 0A " + filters(texts(16, "f"))),
+         0,
+         {},
+         2 + 2 + 48,
+         4,
+         [](const mqtt_unsubscribe_para &p) { expect_filters(p, texts(16, "f")); }},
+        {"filters of different lengths",
+         4,
+         "A2 11 12 34 00 03 'a/b' 00 01 'c' 00 05 'd/e/f'",
+         0,
+         {},
+         19,
+         4,
+         [](const mqtt_unsubscribe_para &p) { expect_filters(p, {"a/b", "c", "d/e/f"}); }},
         {"256 bytes of filter",
          4,
          pkt("A2", "00 0A 01 00 " + rep(256, 'f')),
@@ -122,20 +163,25 @@
     run(decode_rows{
         {"17 filters",
          4,
-         pkt("A2", "00 0A " + filters(17)),
+         pkt("A2", "00 0A " + filters(lettered(17))),
          0,
          {"WARN", "UNSUBSCRIBE Topic数超过上限：当前=16 最大=16"},
          2 + 2 + 48,
          4,
-         [](const mqtt_unsubscribe_para &p) { EXPECT_EQ(p.filter_count, 16); }},
+         // The 17th, "q", has not taken the place of another.
+         [](const mqtt_unsubscribe_para &p) { expect_filters(p, lettered(16)); }},
     });
 }
 
 TEST_F(unsubscribe, the_remaining_length_is_limited_to_2048) {
-    // 2048 bytes: the identifier, seven filters of 256 bytes and one of 238.
-    std::string body = "00 0A ";
-    for (int i = 0; i < 7; ++i) body += "01 00 " + rep(256, 'f') + " ";
-    body += "00 EE " + rep(238, 'f');
+    // 2048 bytes: the identifier, seven filters of 256 bytes and one of 238. The list is static so
+    // that the check below can use it without a capture.
+    static const texts list = [] {
+        texts out = lettered(7, 256);
+        out.emplace_back(238, 'h');
+        return out;
+    }();
+    const std::string body = "00 0A " + filters(list);
     // The body is 2 + 7 × 258 + 2 + 238 bytes, and the row after the limit adds one byte to reach
     // 2049.
     ASSERT_EQ(hex(body).size(), 2048u);
@@ -147,7 +193,7 @@
          {},
          3 + 2048,
          4,
-         [](const mqtt_unsubscribe_para &p) { EXPECT_EQ(p.filter_count, 8); }},
+         [](const mqtt_unsubscribe_para &p) { expect_filters(p, list); }},
         {"2049",
          4,
          pkt("A2", body + " 00"),
@@ -253,7 +299,18 @@
          [](const mqtt_unsubscribe_para &p) {
              // 7 comes from 0B 07 in a two-byte block.
              EXPECT_EQ(p.subscription_identifier, 7);
-             EXPECT_EQ(p.filter_count, 1);
+             expect_filters(p, {"f"});
+         }},
+        {"several filters behind the block",
+         5,
+         pkt("A2", "00 0A 02 0B 07 " + filters(lettered(3))),
+         0,
+         {},
+         16,
+         5,
+         [](const mqtt_unsubscribe_para &p) {
+             EXPECT_EQ(p.subscription_identifier, 7);
+             expect_filters(p, {"a", "b", "c"});
          }},
         {"an unknown pair is skipped",
          5,
@@ -314,6 +371,11 @@
          pkt("A2", "00 0A 00 00"),
          -4,
          {"ERROR", "UNSUBSCRIBE Topic长度非法：len=0 最大允许=256 offset+len=6 rem_len_end=6"}},
+        {"empty between two good ones",
+         4,
+         pkt("A2", "00 0A 00 01 'f' 00 00 00 01 'g'"),
+         -4,
+         {"ERROR", "UNSUBSCRIBE Topic长度非法：len=0 最大允许=256 offset+len=9 rem_len_end=12"}},
         {"257 bytes",
          4,
          pkt("A2", "00 0A 01 01 " + rep(257, 'f')),
@@ -355,7 +417,10 @@
          {"INFO", "UNSUBSCRIBE自动识别为5.0版本"},
          10,
          5,
-         [](const mqtt_unsubscribe_para &p) { EXPECT_EQ(p.subscription_identifier, 0); }},
+         [](const mqtt_unsubscribe_para &p) {
+             EXPECT_EQ(p.subscription_identifier, 0);
+             expect_filters(p, {"f"});
+         }},
         {"a filter length that reaches the packet's end",
          6,
          "A2 06 00 0A 03 0B 07 00",
@@ -422,6 +487,34 @@
     run(encode_rows{
         {"level 4", 4, one_filter, 0, "A2 07 00 0A 00 03 'a/b'", {}},
         {"level 5", 5, one_filter, 0, "A2 08 00 0A 00 00 03 'a/b'", {}},
+        {"several filters stand in the order of their slots",
+         4,
+         [](mqtt_unsubscribe_para &p) { set_filters(p, {"a/b", "c", "d/e/f"}); },
+         0,
+         "A2 11 00 0A 00 03 'a/b' 00 01 'c' 00 05 'd/e/f'",
+         {}},
+        {"16 filters",
+         4,
+         [](mqtt_unsubscribe_para &p) { sized_filters(p, 16, 1); },
+         0,
+         pkt("A2", "00 0A " + filters(lettered(16))),
+         {}},
+        {"one property block stands before all filters",
+         5,
+         [](mqtt_unsubscribe_para &p) {
+             set_filters(p, {"a", "b"});
+             p.subscription_identifier = 9;
+         },
+         0,
+         "A2 0C 00 0A 03 0B 01 09 00 01 'a' 00 01 'b'",
+         {}},
+        {"256 bytes of filter in a buffer that just holds the packet",
+         4,
+         [](mqtt_unsubscribe_para &p) { sized_filters(p, 1, 256); },
+         0,
+         pkt("A2", "00 0A 01 00 " + rep(256, 'a')),
+         {},
+         263},
         {"level 5 with an identifier",
          5,
          [](mqtt_unsubscribe_para &p) {
@@ -460,17 +553,28 @@
          4,
          [](mqtt_unsubscribe_para &p) { sized_filters(p, 7, 144); },
          0,
-         pkt(
-             "A2", "00 0A " +
-                       [] {
-                           std::string all;
-                           // Seven filters of 2 + 144 bytes plus the identifier total exactly
-                           // 1024, and the level 5 refused row with one more byte needs 1025.
-                           for (int i = 0; i < 7; ++i) all += "00 90 " + rep(144, 'f') + " ";
-                           return all;
-                       }()),
+         // Seven filters of 2 + 144 bytes plus the identifier total exactly 1024, and the level 5
+         // refused row with one more byte needs 1025.
+         pkt("A2", "00 0A " + filters(lettered(7, 144))),
          {}},
     });
+}
+
+TEST_F(unsubscribe, good_filters_close_up_around_bad_slots) {
+    mqtt_codec_ctx ctx{};
+    set_level(&ctx, 4);
+    auto para = std::make_unique<mqtt_unsubscribe_para>();
+    // Slots 0 and 4 are empty and slot 2 has no zero, so only "b" and "d" are sent.
+    set_filters(*para, {"", "b", std::string(sizeof para->topic_filters[2], 'f'), "d", ""});
+    heap_block out(128);
+    int len = 128;
+    log_capture log;
+    EXPECT_EQ(mqtt_codec_encode_unsubscribe(&ctx, para.get(), out.data(), &len), 0);
+    EXPECT_EQ(dump(out.data(), static_cast<size_t>(len)), dump(hex("A2 08 00 0A 00 01 'b' 00 01 'd'")));
+    // Each slot left out is told under its own index.
+    EXPECT_TRUE(log.has("WARN", "UNSUBSCRIBE encode: invalid filter len 0 for index 0")) << log.text();
+    EXPECT_TRUE(log.has("WARN", "UNSUBSCRIBE encode: invalid filter len 257 for index 2")) << log.text();
+    EXPECT_TRUE(log.has("WARN", "UNSUBSCRIBE encode: invalid filter len 0 for index 4")) << log.text();
 }
 
 TEST_F(unsubscribe, encoding_refused_records) {
@@ -564,10 +668,18 @@
 }
 
 TEST_F(unsubscribe, packets_survive_the_round_trip) {
-    // Level 4 with sixteen filters, then level 5 with identifier 0xFFFF, an empty block and two
-    // filters.
-    expect_round_trip<mqtt_unsubscribe_para>(mqtt_codec_decode_unsubscribe, mqtt_codec_encode_unsubscribe, 4,
-                                             pkt("A2", "00 0A " + filters(16)));
-    expect_round_trip<mqtt_unsubscribe_para>(mqtt_codec_decode_unsubscribe, mqtt_codec_encode_unsubscribe, 5,
-                                             pkt("A2", "FF FF 00 " + filters(2)));
-}
+    const std::vector<texts> lists{
+        texts(2, "f"),
+        texts(16, "f"),
+        lettered(16),
+        texts{"a/b", "c", "d/e/f"},
+        texts{std::string(256, 'a'), "b"},
+    };
+    // Every list goes through at level 4, then at level 5 with identifier 0xFFFF and an empty block.
+    for (const auto &list : lists) {
+        expect_round_trip<mqtt_unsubscribe_para>(mqtt_codec_decode_unsubscribe, mqtt_codec_encode_unsubscribe,
+                                                 4, pkt("A2", "00 0A " + filters(list)));
+        expect_round_trip<mqtt_unsubscribe_para>(mqtt_codec_decode_unsubscribe, mqtt_codec_encode_unsubscribe,
+                                                 5, pkt("A2", "FF FF 00 " + filters(list)));
+    }
+}
